When the encounter timeline plays out differently, EncounterTest says little about why. A search for a moment in a soldier's life that never comes ends in "0 vs 0", or dies on a missing trace entry or on frame 0 before reaching its assertion. Also, only the sniper test checks that the run itself succeeded, so the other tests fail obscurely when run alone. I want every test to report a bad run first, and failed searches for the sniper's and gate patrol's moments to tell what that soldier did, frame by frame. Existing checks must stay.

The suite makes one `TimelineRun` of 2930 frames and every test reads its trace. The sniper and gate patrol tests then work the same way: they search for the first frame where something holds for a named soldier, assert that the frame number is greater than 0, and use that frame as the start of the next search. That works well while the encounter goes as planned. When it does not, the tests give almost no help in finding out what happened instead.

The first gap is in what a failed assertion prints. `ASSERT_GT(heard, 0)` carries no message, so a sniper who never reaches `Attack` yields only the fact that `heard` is 0. The trace holds his state, whether he is alive and his shot count for each frame, but the `TimelineRun` destructor deletes the folder with the trace. Whoever reads the failure has to run the timeline again by hand to learn whether he stayed in `Patrol`, went to `Search` or was already dead.

The second gap is that some failures never reach an assertion. `firstShot` is not asserted at all before it becomes the start of the search for `secondShot`. If the sniper hears the burst but never fires, `firstShot` is 0 and the next search begins at frame 0. `TimelineRun::Objects` counts frames from 1 and reads `frames.at(f - 1)`, so frame 0 becomes a huge index and `at` throws `std::out_of_range`. The report then talks about a vector index and not about a rifle that stayed silent.

The searches also dereference the result of `Soldier` directly. It returns a pointer, which is presumably null when the frame has no entry for that name. Suppose the gate patrol goes to `Search` and is shot before he ever reaches `Attack`. The search for `attack` then carries on past his death, and once his body is removed it dereferences a null pointer. That probably brings down the whole test process, including any test still to run, instead of failing one assertion.

The third gap is the health of the run itself. Only the sniper test asserts `run->status` and the number of frames. If the gate or woods test runs alone through a filter and the runner fails to start, `ReadTrace` gives an empty vector and the first access to frame 1 throws. The real cause, a non-zero exit status, goes unmentioned. Since all three tests read the same run, this check belongs to the fixture. I move both assertions into `SetUp`, where a fatal failure also keeps the test body from running. The sniper test loses nothing, because `SetUp` runs before it as well.

I considered putting the run check in `SetUpTestSuite`, next to where the run is made. I prefer the per-test hook because the failure then belongs to each test that depends on the run, and because a fatal assertion there clearly stops that test's body. The cost is two integer comparisons per test; the timeline still runs once per suite.

For the searches I add `FirstFrameOf`, which takes the soldier's name, the starting frame and a test on his trace entry. It is built on the existing `FirstFrame`, so it still returns the first matching frame or 0. A frame where the soldier has no entry simply does not match. The alternative is a null check in each lambda, but that repeats the same condition in eight places and leaves the next search free to forget it. With the helper the lambdas also get shorter, since they receive the entry and no longer repeat the name inside a dereference. `FirstFrame` itself stays as it is for searches that do not concern a single soldier.

For the message I add `Story`, which walks the frames and writes a line whenever the soldier's state, life or shot count differs from the previous frame. Printing every frame would bury the answer in 2930 lines, and printing only the last frame would hide the order of events. I leave out position-like values such as `forward` and `strafe`, because they can change in many frames and would bring the noise back. An absent soldier is reported as not in the trace, so his removal shows up as an event too.

Take a sniper who attacks from frame 400 and never fires. Under the present lines `heard` is 400, `firstShot` is 0, and the following search throws on frame 0. Under the new lines `ASSERT_GT(firstShot, 0)` fails at once, and its message has a line for frame 1 with `Patrol, alive, shots 0` and one for frame 400 with `Attack, alive, shots 0`, so the missing shot is obvious.

Take also a gate patrol who starts to search at frame 900 and is killed at frame 950 without attacking. The present search for `attack` keeps reading his entry until it is gone and then dereferences null. With `FirstFrameOf` the remaining frames do not match, `attack` is 0, and the assertion prints a story in which he is down at frame 950 and later leaves the trace.

None of this should cost a passing run anything noticeable. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so `Story` does not run on success. The conditions on `state`, `shots`, `strafe` and `alive` are unchanged, and whenever the present searches succeed the soldier has an entry in every frame they visit, so they find the same frames. The only additional requirement in the sniper test is that `firstShot` is greater than 0, which already has to hold for the search after it to work.

The limits are worth stating. Reads at a fixed offset, such as `searching + 60`, still throw if they fall past the end of the trace, and the woods test gains only the run check because it counts soldiers and does not follow one. The assertions themselves pin down the behaviour, so I do not add a separate test for the message text. What matters is that each soldier search that must succeed now ends in an assertion that names him.

@@ -16,6 +16,11 @@
   static constexpr int kFrames = 2930;
   static void SetUpTestSuite() { run = new kx::test::TimelineRun("encounter", kFrames); }
   static void TearDownTestSuite() { delete run; }
+  // Every test reads the one run, so each checks first that the run itself went well.
+  void SetUp() override {
+    ASSERT_EQ(run->status, 0);
+    ASSERT_EQ(run->frames.size(), static_cast<size_t>(kFrames));
+  }
   static const nlohmann::json& Objects(int frame) { return run->Objects(frame); }
   static const nlohmann::json* Soldier(int frame, const std::string& name) {
     const auto& o = Objects(frame);
@@ -32,6 +37,34 @@
     }
     return 0;
   }
+  // The first frame from `from` on where the soldier is in the trace and the test holds for
+  // his entry, or 0.
+  template <class F>
+  static int FirstFrameOf(const std::string& name, int from, F&& test) {
+    return FirstFrame(from, [&](int f) {
+      const nlohmann::json* s = Soldier(f, name);
+      return s && test(*s);
+    });
+  }
+  // What a soldier did, for the message of a failed check: a line for each frame where his
+  // state, life or shots changed.
+  static std::string Story(const std::string& name) {
+    std::string story = name + ":";
+    std::string last;
+    for (int f = 1; f <= kFrames; ++f) {
+      std::string now = "not in the trace";
+      if (const nlohmann::json* s = Soldier(f, name)) {
+        now = (*s)["state"].get<std::string>();
+        now += (*s)["alive"].get<bool>() ? ", alive" : ", down";
+        now += ", shots " + (*s)["shots"].dump();
+      }
+      if (now != last) {
+        story += "\n  frame " + std::to_string(f) + ": " + now;
+        last = now;
+      }
+    }
+    return story;
+  }
   static int Soldiers(int frame) {
     int n = 0;
     for (auto it = Objects(frame).begin(); it != Objects(frame).end(); ++it) {
@@ -46,23 +79,24 @@
 };
 
 TEST_F(EncounterTest, TheSniperHearsTheBurstShootsWithHisDelayAndFallsToOneRoundInTheHead) {
-  ASSERT_EQ(run->status, 0);
-  ASSERT_EQ(run->frames.size(), static_cast<size_t>(kFrames));
   EXPECT_EQ((*Soldier(1, "BunkerSniper"))["state"], "Patrol");
-  const int heard = FirstFrame(1, [](int f) { return (*Soldier(f, "BunkerSniper"))["state"] == "Attack"; });
-  ASSERT_GT(heard, 0);
+  const int heard =
+      FirstFrameOf("BunkerSniper", 1, [](const nlohmann::json& s) { return s["state"] == "Attack"; });
+  ASSERT_GT(heard, 0) << Story("BunkerSniper");
   // Heard only when the gun spoke: the player makes noise then.
   EXPECT_EQ(Objects(heard)["Player/PlayerBehaviour"]["noise"], 30);
-  const int firstShot = FirstFrame(heard, [](int f) { return (*Soldier(f, "BunkerSniper"))["shots"] > 0; });
+  const int firstShot =
+      FirstFrameOf("BunkerSniper", heard, [](const nlohmann::json& s) { return s["shots"] > 0; });
+  ASSERT_GT(firstShot, 0) << Story("BunkerSniper");
   const int secondShot =
-      FirstFrame(firstShot, [](int f) { return (*Soldier(f, "BunkerSniper"))["shots"] > 1; });
-  ASSERT_GT(secondShot, 0);
+      FirstFrameOf("BunkerSniper", firstShot, [](const nlohmann::json& s) { return s["shots"] > 1; });
+  ASSERT_GT(secondShot, 0) << Story("BunkerSniper");
   EXPECT_GE((secondShot - firstShot) / 60.0, 2.8 - 0.02) << "his rifle's rate";
   EXPECT_LT(Hp(secondShot + 30), 100.0f) << "and a round reaches the player";
 
-  const int down =
-      FirstFrame(secondShot, [](int f) { return !(*Soldier(f, "BunkerSniper"))["alive"].get<bool>(); });
-  ASSERT_GT(down, 0);
+  const int down = FirstFrameOf("BunkerSniper", secondShot,
+                                [](const nlohmann::json& s) { return !s["alive"].get<bool>(); });
+  ASSERT_GT(down, 0) << Story("BunkerSniper");
   EXPECT_EQ((*Soldier(down - 1, "BunkerSniper"))["hp"], 100) << "one round, unhurt before it";
   EXPECT_LE((*Soldier(down, "BunkerSniper"))["hp"].get<float>(), 0.0f);
   EXPECT_EQ(Dots(down), Dots(down - 1) - 1) << "his dot goes at once";
@@ -73,19 +107,20 @@
 
 TEST_F(EncounterTest, TheGatePatrolSearchesThroughTheGateStrafesShootsAndFalls) {
   const int searching =
-      FirstFrame(1, [](int f) { return (*Soldier(f, "WestGatePatrol"))["state"] == "Search"; });
-  ASSERT_GT(searching, 0);
+      FirstFrameOf("WestGatePatrol", 1, [](const nlohmann::json& s) { return s["state"] == "Search"; });
+  ASSERT_GT(searching, 0) << Story("WestGatePatrol");
   EXPECT_GT((*Soldier(searching + 60, "WestGatePatrol"))["forward"].get<float>(), 0.5f) << "he walks";
-  const int attack =
-      FirstFrame(searching, [](int f) { return (*Soldier(f, "WestGatePatrol"))["state"] == "Attack"; });
-  ASSERT_GT(attack, 0);
+  const int attack = FirstFrameOf("WestGatePatrol", searching,
+                                  [](const nlohmann::json& s) { return s["state"] == "Attack"; });
+  ASSERT_GT(attack, 0) << Story("WestGatePatrol");
   // Side-steps while he shoots.
-  const int strafe = FirstFrame(attack, [](int f) { return (*Soldier(f, "WestGatePatrol"))["strafe"] != 0; });
-  EXPECT_GT(strafe, 0);
+  const int strafe =
+      FirstFrameOf("WestGatePatrol", attack, [](const nlohmann::json& s) { return s["strafe"] != 0; });
+  EXPECT_GT(strafe, 0) << Story("WestGatePatrol");
   EXPECT_LT(strafe, attack + 5);
-  const int down =
-      FirstFrame(attack, [](int f) { return !(*Soldier(f, "WestGatePatrol"))["alive"].get<bool>(); });
-  ASSERT_GT(down, 0);
+  const int down = FirstFrameOf("WestGatePatrol", attack,
+                                [](const nlohmann::json& s) { return !s["alive"].get<bool>(); });
+  ASSERT_GT(down, 0) << Story("WestGatePatrol");
   EXPECT_GT((*Soldier(down, "WestGatePatrol"))["shots"].get<int>(), 0);
   EXPECT_GT(Hp(down), 0.0f) << "the player won the exchange";
 }
